When a statement of the schema script fails, seed-database stops with the engine's message alone. It does not say where in the script the statement stands, and it leaves Orsel_Person behind half filled. The next run then finds the database, reports that it exists already and counts as a success, so correcting the script has no effect until somebody drops the database by hand.

A failed statement should be reported with the script's name and the line where it begins, and the database which that run created should be dropped again. If dropping fails, the report should say so. The help text should describe this.

The tool decides whether there is work to do by opening a connection to Orsel_Person. If the open succeeds, it prints that the database exists already, leaves it as it is and returns normally. If the open fails, it runs CREATE DATABASE and then executes the script's statements one by one. Nothing in seed catches an error from that loop, so a failing statement leaves seed while the database and everything run before it stay behind. The existence check cannot tell such a database from a finished one.

Take a schema.sql whose line 1 is a comment, line 2 is CREATE TABLE a (id INT); with line 3 blank, and line 4 is CREATE TABEL b (id INT); with its typing error. Today the first table is created, the second statement throws, and the message is whatever the engine says, without a position. After the typing error is corrected, the second run opens Orsel_Person, says that it exists already and returns, so table b is never created. With the change, the first run reports "schema.sql, line 4: " followed by the engine's text and drops the database, and the second run creates it again and runs both statements.

I considered running the whole script in one transaction, because Connection has beginTransaction and rollback. That would rest on the engine rolling back every kind of schema statement, which I would have to check, and it would still leave an empty Orsel_Person that the next run takes for finished. Continuing in an existing database is no better, since the CREATE TABLE statements that already succeeded would then fail. Dropping what this run created returns to the state in which the existence check gives the right answer.

The drop must never reach a database that somebody else filled. That follows from the order of the steps: the loop is reached only after CREATE DATABASE has succeeded in the same run. If Orsel_Person exists but cannot be opened for some other reason, CREATE DATABASE presumably fails, and its error leaves seed before the new handler is entered. The existing branch still returns early, and I put a comment there because its assumption now depends on the cleanup further down.

The master connection is the right one for the drop, because it has just run CREATE DATABASE, and the same administration permission covers DROP DATABASE. The connection to Orsel_Person has to be closed first, since an engine usually refuses to drop a database that is in use. If closing or dropping fails, for example because the service has stopped, the first error must not be lost. I therefore keep the script's problem as the start of the message and append that Orsel_Person is incomplete and was not dropped, with the second error's text.

The line number is the harder part. The present statements function removes the comment lines with one regular expression and splits the remaining text with another, so the original positions are gone before any statement exists. Searching for a statement's text in the script afterwards would be ambiguous for repeated statements, and would fail where a comment line was taken out of the middle. Walking through the script line by line gives the number directly and needs no regular expression, so the QRegularExpression include goes as well.

The walk has to keep the present rules. A line that starts with "--" after blanks is dropped, a ";" followed only by blanks at a line end closes a statement, and empty statements are skipped. A ";" in the middle of a line still does not split, and text after the last ";" is still a statement. Blank lines before a statement are skipped, so that its number is that of its first line of text. There is one small difference: a final ";" with no newline after it is sent to the engine today, whereas the walk removes it as it does everywhere else. That should not matter to the engine.

I also parse the script right after the file is opened, before the service is looked at, instead of after the database has been created. Two limits remain. The connection to Orsel_Person opens on demand, so a failure to open it is reported with the first statement's line. A process that is killed in the middle of the script cannot clean up, so that case still needs a drop by hand.

A test should run a script whose second statement is wrong, and check for the script's name and the line in the message and for the absence of Orsel_Person afterwards. It should then run a corrected script and find its tables. Another should place a comment line inside a statement and blank lines before it, since those are the inputs most likely to shift the number. A third should seed successfully, run again with a broken script, and find the existing database untouched.

@@ -1,7 +1,8 @@
 // seed-database: brings an installed engine to a serving state until the console's setup steps
 // do it: starts the engine service, creates the HR database Orsel_Person unless it exists, and
 // runs a schema script in it. Logs in as sa with the installation's EngineAdminPassword.
-// Exit code 0 on success; a failure is reported on stderr.
+// Exit code 0 on success; a failure is reported on stderr. When a statement of the script fails,
+// the report names its line and the new database is dropped, so that the next run starts afresh.
 #include "engine/connection.h"
 #include "engine/connection_string.h"
 #include "os/error.h"
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr os::ProgramUsage kUsage{"seed-database", R"(Usage: seed-database SCHEMA.sql
 Brings the installed engine to a serving state: starts the engine service, creates the database
 Orsel_Person unless it exists, and runs the statements of SCHEMA.sql in it, logged in as sa with
-the installation's EngineAdminPassword. Exit code: 0 done, 1 failure, 2 command line refused.
+the installation's EngineAdminPassword. When a statement fails, its line is reported and the new
+database is dropped again. Exit code: 0 done, 1 failure, 2 command line refused.
 )"};
 
 const QString kEngineService = QStringLiteral("MSSQL$QUILLANPERSON");
@@ -34,16 +36,38 @@
     return connStr.toString();
 }
 
+struct Statement {
+    QString text;
+    qsizetype line = 0; // the script's line that it begins on, counted from 1
+};
+
 // The script's statements: its "--" comment lines dropped, split after each ";" at a line end.
-QStringList statements(const QString& script) {
-    QString text = script;
-    text.remove(QRegularExpression(QStringLiteral("^\\s*--[^\\n]*\\n?"),
-                                   QRegularExpression::MultilineOption));
-    QStringList result;
-    for (const QString& statement : text.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
-        if (!statement.trimmed().isEmpty())
-            result.append(statement.trimmed());
+QList<Statement> statements(const QString& script) {
+    QList<Statement> result;
+    Statement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            result.append(current);
+        current = Statement();
+    };
+    qsizetype number = 0;
+    for (const QString& line : script.split(u'\n')) {
+        ++number;
+        const QString content = line.trimmed();
+        const bool between = current.text.isEmpty();
+        if (content.startsWith(QStringLiteral("--")) || (between && content.isEmpty()))
+            continue;
+        if (between)
+            current.line = number;
+        if (content.endsWith(u';')) {
+            current.text += line.left(line.lastIndexOf(u';'));
+            finish();
+        } else {
+            current.text += line + u'\n';
+        }
     }
+    finish();
     return result;
 }
 
@@ -51,6 +75,7 @@
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
         throw os::Error(QStringLiteral("Cannot read ") + schemaPath);
+    const QList<Statement> script = statements(QString::fromUtf8(schema.readAll()));
     os::ServiceManager services;
     if (services.stateWord(kEngineService) != u"running")
         services.start(kEngineService);
@@ -59,14 +84,29 @@
     try {
         engine::Connection existing(connectionString(QStringLiteral("Orsel_Person")));
         existing.open();
+        // Taken as seeded: a run whose script fails drops the database that it created.
         std::fprintf(stderr, "seed-database: Orsel_Person exists already; left as it is\n");
         return;
     } catch (const os::Error&) {
         master.execute(QStringLiteral("CREATE DATABASE Orsel_Person COLLATE Chinese_PRC_CI_AS"));
     }
     engine::Connection database(connectionString(QStringLiteral("Orsel_Person")));
-    for (const QString& statement : statements(QString::fromUtf8(schema.readAll())))
-        database.execute(statement);
+    for (const Statement& statement : script) {
+        try {
+            database.execute(statement.text);
+        } catch (const os::Error& e) {
+            QString problem = QStringLiteral("%1, line %2: %3")
+                                  .arg(schemaPath, QString::number(statement.line), e.message());
+            try {
+                database.close();
+                master.execute(QStringLiteral("DROP DATABASE Orsel_Person"));
+            } catch (const os::Error& dropError) {
+                problem += QStringLiteral("; Orsel_Person is incomplete and was not dropped: ") +
+                           dropError.message();
+            }
+            throw os::Error(problem);
+        }
+    }
 }
 
 } // namespace
